The screen painter repaints only what changed, but its tests look at the reported areas and a few chosen pixels. A stale cell elsewhere in the buffer, or a pixel altered outside the reported areas, goes unnoticed. The painting tests should hold the whole buffer to what a complete repaint of the same screen gives, and should fail when something changes outside the reported areas. The one paint that runs over a deliberately altered pixel can stay as it is. Please also cover a change of colour alone, Backspace, the cursor leaving column 80, and scrolling.

ScreenPainter promises two things in its header. The buffer keeps showing the 80x25 cells, although only the changed cells are repainted, and paint returns the areas of the buffer that changed. Both promises cover the whole 640x400 buffer, so a test that samples a handful of positions can confirm only part of them.

The present checks sample. In the cursor test, the paint that hides the cursor is compared with cells(1, 3, 3), and then a single pixel in pixel row 15 of column 3 is expected to be kBlue. Two other paints are only setup: painter.paint is called, its result is dropped, and nothing is asked about the buffer at that moment.

That leaves the typical faults of an incremental painter open. It can miss a cell and leave an old glyph or underline behind, or it can draw correctly but leave the cell out of the returned list. In the second case the buffer is right, yet whoever copies only the reported areas to a window probably shows an outdated picture. Neither fault is caught unless it falls on one of the chosen pixels or upsets one of the compared lists.

The blink makes a good example. With "ab" printed, the cursor is in row 1, column 3, and the paint with the cursor hidden reports the area (16,0 8x16). Suppose the painter also altered the pixel at x 72, y 0, which belongs to column 10. The present lines still see the same area text and the same blue pixel in column 3, so they pass. With the whole buffer compared, that pixel differs from its value before the paint and lies outside the only reported area, so the check fails with "row 1, column 10".

For the expected picture I want a reference that does not depend on the history of paints. The class itself provides one: a new ScreenPainter on a new PixelBuffer has nothing painted yet, so its first paint has to cover the whole screen. Comparing the long-lived buffer with that result states the promise directly: however many small paints led here, the picture is the one a single complete paint gives.

The alternative is to compute the expected pixels in the test from kTextPalette and draw_glyph. That would copy the painter's own work, including its cursor drawing, into the test, and both copies would have to change together. The weakness of my choice is that a fault common to first and later paints cancels out. The existing checks with fixed positions and colours guard against that, so I keep them all and put the comparison beside them.

The second comparison needs the buffer as it was before the paint. PixelBuffer is a plain value holding a vector of pixels, so a copy is enough. Every pixel that differs between the copy and the painted buffer must lie in one of the returned rectangles, and Rect::contains already answers that. I do not demand the reverse, that every reported pixel changed, because the areas are spans of whole cells and a repainted cell usually keeps many of its pixels.

Both comparisons belong in one fixture method, paint, which paints, checks and returns the areas as text. Tests that compare the areas then read more simply than now, and a paint that is mere setup is checked as well. The method uses EXPECT_EQ, so a failure does not stop the test. Since it is called several times within a test, its messages carry the reported areas, which helps to tell which paint went wrong.

The shared search, first_difference, returns the row and column of the first differing cell, counted from 1 as Screen counts them, or an empty string. A failure then names a cell rather than a raw pixel offset. It takes the rectangles to ignore as a parameter: the comparison with the fresh picture ignores nothing, and the comparison with the earlier buffer ignores the reported areas.

RepaintsOnlyTheCellsThatChanged needs some care. It plants the colour kUntouched in the top left pixel to show that an unchanged cell is not repainted. While that pixel is there, the buffer is deliberately different from a fresh picture, so the paint that follows must keep calling the painter directly. Before the last paint of that test I put the pixel back to kBlue, the background of the cleared screen, and then the full check applies again. Its expected list is empty, so the second comparison now also demands that not one pixel changes.

The new cases aim at situations where an incremental painter is likely to go wrong. The first is a cell whose glyph stays while its colour changes. I paint two full blocks in white on blue, clear the screen in the same colours, and print the same blocks in yellow on blue. Compared with the last paint, only the attributes of columns 1 and 2 differ, so the areas must be cells(1, 1, 2) and the top left pixel must turn from kWhite to kTextPalette[14]. A painter that compared glyphs alone would report nothing here.

Two cases concern the cursor. After "ab", erase_back blanks column 2 and returns the cursor there, so the next paint must cover columns 2 and 3, with the underline now in column 2 and gone from column 3. The other case fills row 1 with eighty 'F' glyphs. Screen then leaves the cursor waiting in column 80, on top of the last glyph, and pixel row 15 there must be white. One more 'F' goes to row 2, column 1, and the cursor to column 2. The expected areas are (632,0 8x16) and (0,16 16x16), and pixel row 15 of column 80 must be blue again, although the glyph in that cell never changed.

The last case is scrolling, where many rows change at once. The letters 'a' to 'x' fill rows 1 to 24, the whole text window, and after a paint a line end and a 'y' push the first line out. I assert that cell (1, 1) holds 'b', so that the case cannot pass without a scroll. I do not fix the list of areas, because it depends on how the freed row is blanked, which is the business of Screen and not of the painter. The two comparisons already say what matters here.

The cost is modest: each checked paint also paints one fresh buffer and walks the 256,000 pixels of the buffer twice. With the few paints in each test that should be hardly noticeable. The search needs std::any_of, so algorithm has to be included, and I include vector directly because the fixture names std::vector itself. The painter needs no change, since each new expectation follows from what its header and that of Screen already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/palette.h"
 
@@ -23,6 +25,22 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The cell of the first pixel, outside all of `ignored`, where the two buffers
+// differ; empty when there is none.
+std::string first_difference(const PixelBuffer& left, const PixelBuffer& right,
+                             const std::vector<Rect>& ignored) {
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.at(x, y) == right.at(x, y)) continue;
+      const auto holds = [x, y](const Rect& r) { return r.contains(x, y); };
+      if (std::any_of(ignored.begin(), ignored.end(), holds)) continue;
+      return "row " + std::to_string(y / kGlyphHeight + 1) + ", column " +
+             std::to_string(x / kGlyphWidth + 1);
+    }
+  }
+  return "";
 }
 
 // Pins the glyph bit order against the font: the most significant bit of a
@@ -83,6 +101,23 @@
     return listed.str();
   }
 
+  // Paints `screen` and lists the reported areas. Checks what holds for any
+  // paint: the buffer ends up as a new painter paints the whole screen, and no
+  // pixel outside the reported areas changes.
+  std::string paint(bool cursor_shown) {
+    const PixelBuffer before = buffer;
+    const std::vector<Rect> areas = painter.paint(screen, cursor_shown);
+
+    PixelBuffer fresh(kScreenWidth, kScreenHeight);
+    ScreenPainter fresh_painter(fresh);
+    fresh_painter.paint(screen, cursor_shown);
+    EXPECT_EQ(first_difference(buffer, fresh, {}), "")
+        << "not as painted afresh; areas: " << text(areas);
+    EXPECT_EQ(first_difference(buffer, before, areas), "")
+        << "changed outside the areas: " << text(areas);
+    return text(areas);
+  }
+
   console::Screen screen;
   PixelBuffer buffer{kScreenWidth, kScreenHeight};
   ScreenPainter painter{buffer};
@@ -93,7 +128,7 @@
   screen.set_text_colors(14, 4);  // yellow on red
   screen.print_text("  \xDB", false);
   // The first paint: the whole screen, as one area.
-  EXPECT_EQ(text(painter.paint(screen, false)), text({{0, 0, kScreenWidth, kScreenHeight}}));
+  EXPECT_EQ(paint(false), text({{0, 0, kScreenWidth, kScreenHeight}}));
 
   // Row 2, column 3: the full block in yellow; its neighbours red and blue.
   const Pixel yellow = kTextPalette[14];
@@ -106,7 +141,7 @@
 }
 
 TEST_F(ScreenPainting, RepaintsOnlyTheCellsThatChanged) {
-  painter.paint(screen, false);
+  paint(false);
   constexpr Pixel kUntouched = 0x123456;
   buffer.fill({x_of(1), y_of(1), 1, 1}, kUntouched);
 
@@ -117,12 +152,25 @@
   EXPECT_EQ(text(painter.paint(screen, false)),
             text({{x_of(1), y_of(2), 2 * kGlyphWidth, 2 * kGlyphHeight}, cells(4, 3, 3)}));
   EXPECT_EQ(buffer.at(x_of(1), y_of(1)), kUntouched);
-  EXPECT_EQ(text(painter.paint(screen, false)), "");
+  buffer.fill({x_of(1), y_of(1), 1, 1}, kBlue);  // as the painter left it
+  EXPECT_EQ(paint(false), "");
+}
+
+TEST_F(ScreenPainting, RepaintsCellsWhoseColourAloneChanged) {
+  screen.print_text("\xDB\xDB", false);
+  paint(false);
+  EXPECT_EQ(buffer.at(x_of(1), y_of(1)), kWhite);
+
+  screen.clear_screen();
+  screen.set_text_colors(14, 1);  // yellow on the same blue
+  screen.print_text("\xDB\xDB", false);
+  EXPECT_EQ(paint(false), text({cells(1, 1, 2)}));
+  EXPECT_EQ(buffer.at(x_of(1), y_of(1)), kTextPalette[14]);
 }
 
 TEST_F(ScreenPainting, DrawsTheCursorAsAnUnderlineOnlyWhenShown) {
   screen.print_text("ab", false);  // the cursor waits in row 1, column 3
-  painter.paint(screen, true);
+  paint(true);
   for (int row = 0; row < kGlyphHeight; ++row) {
     const Pixel expected = row >= kCursorTopRow ? kWhite : kBlue;
     EXPECT_EQ(buffer.at(x_of(3), row), expected) << "pixel row " << row;
@@ -132,12 +180,40 @@
 
   // The blink repaints the cursor's cell alone; typing, the cells it moves
   // between.
-  EXPECT_EQ(text(painter.paint(screen, false)), text({cells(1, 3, 3)}));
+  EXPECT_EQ(paint(false), text({cells(1, 3, 3)}));
   EXPECT_EQ(buffer.at(x_of(3), 15), kBlue);
-  painter.paint(screen, true);
+  paint(true);
   screen.print_text("c", false);
-  EXPECT_EQ(text(painter.paint(screen, true)), text({cells(1, 3, 4)}));
+  EXPECT_EQ(paint(true), text({cells(1, 3, 4)}));
   EXPECT_EQ(buffer.at(x_of(4), 15), kWhite);
+}
+
+TEST_F(ScreenPainting, TakesTheCursorBackWithAnErasedGlyph) {
+  screen.print_text("ab", false);
+  paint(true);
+  screen.erase_back();
+  EXPECT_EQ(paint(true), text({cells(1, 2, 3)}));
+  EXPECT_EQ(buffer.at(x_of(2), 15), kWhite);
+  EXPECT_EQ(buffer.at(x_of(3), 15), kBlue);
+}
+
+TEST_F(ScreenPainting, LeavesNoCursorBehindInColumn80) {
+  screen.print_text(std::string(80, 'F'), false);  // the cursor waits on the last F
+  paint(true);
+  EXPECT_EQ(buffer.at(x_of(80), 15), kWhite);
+  screen.print_text("F", false);
+  EXPECT_EQ(paint(true), text({cells(1, 80, 80), cells(2, 1, 2)}));
+  EXPECT_EQ(buffer.at(x_of(80), 15), kBlue);
+}
+
+TEST_F(ScreenPainting, FollowsTheTextWindowWhenItScrolls) {
+  for (char letter = 'a'; letter < 'x'; ++letter) screen.print_text(std::string(1, letter), true);
+  screen.print_text("x", false);  // row 24, the last one that scrolls
+  paint(true);
+  screen.print_text("", true);
+  screen.print_text("y", false);
+  ASSERT_EQ(screen.cell(1, 1).glyph, 'b');
+  paint(true);
 }
 
 }  // namespace
